A download can fail and still be reported as a success. If reading the prepared file stops with an error, or the reply does not take all of the bytes, the browser gets a shortened file with nothing to show it, and the session is told that all went well. File names are also handled poorly: an ampersand, an apostrophe or a semicolon makes an existing file "not found", and letters outside ASCII go out raw. A file that cannot be read should be answered as missing, a sent file should announce its length, failures should reach the session, and such names should arrive intact.

The weakness is in `file_download`. It opens the prepared file, writes the headers to `cgx_request.out`, and then copies the file in pieces of 1024 bytes with `while ((n = read(fd, buffer, sizeof buffer)) > 0)`. That loop ends in the same way for `n == 0`, the regular end of the file, and for `n == -1`, a read error. Nothing looks at `n` afterwards, so `code` keeps the value 0 in both cases.

The other way out of the loop has the same gap. When `FCGX_PutStr` returns something other than `n`, the code breaks out and again leaves `code` at 0. `Hmi_Session_download_done` then receives 0, and the transition that follows is the one for a finished download. The return value is 0 as well, and the page dispatcher passes on what `wui_file_download` returns, so no part of the program learns about the failure.

The peer cannot notice it either, because the headers carry no `Content-Length`. Take a file of 3000 bytes whose second `read` fails. Today the browser receives the normal headers and 1024 bytes, stores them as a complete file, and the session hears success. With the new code the reply is the 404 text "no file", and the session hears 142, which is `c_upload_file_error`.

A folder shows the same fault without any defect on the card. `open` with `O_RDONLY` succeeds on a folder, and the first `read` then fails with `EISDIR`. The present code sends download headers with an empty body and reports 0. I therefore check with `fstat` and `S_ISREG` that the path names a regular file before I read from it.

The main decision is when the headers go out. Once they are in the reply, a read error can no longer become a 404. So I read the whole file first, in a helper named `load_file`, and start the reply only when every byte is in hand. The length in the header then comes from the bytes that were actually read, not from what the file system announced, so the two cannot disagree.

The alternative is to keep the streaming loop, take the length from `fstat`, and set `code` after a failure. That needs less memory, but the peer would get a success header followed by a short body and would have to work out the failure from the length. The price of my choice is that the content exists twice for a moment, once in `content` and once in the reply, since the existing comment says that `cgx_request.out` is already a reply in memory. A 300 kB file costs roughly another 300 kB until the function returns. I think that is acceptable for the configuration, event log and graph downloads that this program offers, although the largest real file on the board still has to be checked.

The second problem is the name. The code passes the last part of the path through `xml_text`, which is made for XML attributes, and then refuses the file if the result contains `&` or `;`. Because `xml_text` turns five characters into references, a quote, an apostrophe, an ampersand and both angle brackets all lead to a refusal, and so does a plain semicolon. Of these only the quote is a real obstacle inside a quoted header field.

For a prepared file called `Bad & Sauna.txt`, the present lines compute `Bad &amp; Sauna.txt`, find the `&`, log "cant open file" although the file is open, and answer 404. With the new lines the header contains `filename="Bad & Sauna.txt"` and the file is sent. The check on `&;` disappears together with the use of `xml_text` at this place.

Letters outside ASCII need a different treatment. Today `Bäder.txt` goes into `filename` as raw UTF-8 bytes, and how a browser reads those is its own decision. HTTP has the `filename*` parameter for this purpose, which states the encoding and carries the bytes percent-encoded. The new header is `filename="B_der.txt"; filename*=UTF-8''B%C3%A4der.txt`, where the first form serves clients that do not know the second. One underscore stands for one character, because continuation bytes are skipped when the fallback is built.

A quote or a backslash also becomes an underscore in the fallback, and the exact name follows in `filename*`. I add that second parameter only when the fallback differs from the name, so a name made of ordinary ASCII characters keeps its `Content-Type`, `Content-Disposition` and `Cache-Control` lines exactly as they are now. The only addition for such a name is `Content-Length`. The percent-encoded form must be valid UTF-8, so I ask `Basetypes_plain_text` first. If it refuses the name, the fallback goes out alone and the file is still served.

Control characters are left out of the fallback, as `xml_text` mostly does today. The small difference is that a tab and the DEL character now disappear too, where `xml_text` lets them through. I do not expect either of them in a prepared file name, and neither has a useful place in a header.

An empty file must stay a valid download. `load_file` succeeds when the first `read` returns 0, the header then says `Content-Length: 0`, and the sending loop does not run. A failure of `FCGX_PutStr` comes after the headers are written and so cannot become a 404, but it now sets `code` to 142 and is logged, and the announced length lets the peer recognise a short body. I send in pieces because `FCGX_PutStr` takes an `int` length, which avoids inventing a size limit for the whole file.

The 404 text appears twice in the present function. With the file loaded in the condition itself, the missing name, the failed `open` and the failed `read` share one branch, so the text is written in one place and stays the same to the byte. A session without a prepared file never reaches `load_file`, because the condition stops before it, and that case therefore still produces no log line here. The request thread that adopts the reply probably passes its headers on unchanged, but it should be checked that nothing behind it adds a second `Content-Length`.

A test should prepare a regular file of more than 4096 bytes, so that several pieces are needed, and compare both the body and the announced length. It should pin down the two names above with their exact header text, and a name with a quote. A folder as the prepared path gives a simple failure case: the reply must be the 404, the return value 142, and the session must be told the same code. An empty file and a plain ASCII name complete the set, the latter with its existing three header lines unchanged.

@@ -5,10 +5,14 @@
 // a file beside the destination; only a body that is complete, within its size, holds one file
 // of the allowed kind with a plain name and (for a configuration set) a plain archive is
 // renamed into place. Anything else is refused whole and its file removed.
+//
+// A download is read whole before its reply begins, so a file that cannot be read is answered
+// as missing and not sent in part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +38,18 @@
 // cgx_request. An upload runs from wui_handle_file, which checks the right to it, through
 // read_file, which checks the announced length, to receive, which feeds the body to the multipart
 // parser. Its result goes to the session first and then into a JSON reply. A download passes the
-// menu check of wui_file_download before file_download opens the file. The XML export picks a
-// writer by item type, and a menu calls the same writers for its rows.
+// menu check of wui_file_download before file_download has load_file read the file; download_head
+// then writes the headers for the bytes that were read. The XML export picks a writer by item
+// type, and a menu calls the same writers for its rows.
 constexpr int c_upload_refused = 140;
 constexpr int c_upload_file_error = 142;
 constexpr int c_not_allowed = 113;
 constexpr size_t c_client_name_max = 127;
+// A download is read from the card and handed to the reply in pieces of this many bytes.
+constexpr size_t c_file_piece = 4096;
+// The whole reply to a download that has no file to send.
+constexpr const c8_t* c_no_file_reply =
+    "Status: 404 Not Found\r\nContent-type: text/plain; charset=UTF-8\r\n\r\nno file\n";
 
 // The range is tested before the slot is used as an index, since a request without a session
 // carries a negative one.
@@ -199,6 +209,37 @@
         // blocks, so the next header stands 1536 bytes further on.
         pos += 512 + static_cast<off_t>((size + 511) / 512 * 512);
     }
+}
+
+// Reads the file at path whole into content; an empty file is a valid one. False, with the reason
+// logged, when it cannot be opened, is not a regular file or a read fails. What content holds then
+// is incomplete and must not be sent.
+bool load_file(int slot, const std::string& path, std::string* content) {
+    content->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        log_error_("WUI:[%d] cant open file (%s)\n", slot, "file_download");
+        return false;
+    }
+    // A folder can be opened for reading as well, but it has no bytes to send.
+    struct stat info{};
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) {
+        // Only spares the string its repeated growth: the end of the file is found by reading.
+        content->reserve(static_cast<size_t>(info.st_size));
+        char buffer[c_file_piece];
+        ssize_t n = 0;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            content->append(buffer, static_cast<size_t>(n));
+        }
+        // 0 is the end of the file, a negative result an error on the way there.
+        ok = n == 0;
+    }
+    if (!ok) {
+        log_error_("WUI:[%d] cant read file (%s)\n", slot, "file_download");
+    }
+    close(fd);
+    return ok;
 }
 
 // Expects a positive length that read_file has already held against the limit, and the global lock
@@ -301,6 +342,54 @@
         }
     }
     return out;
+}
+
+// A file name as a quoted header field takes it: a quote, a backslash and every character outside
+// ASCII become "_", control characters are left out.
+std::string quoted_name(const c8_t* name) {
+    std::string out;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; p++) {
+        // The continuation bytes of UTF-8 are skipped, so a letter of two bytes gives one "_".
+        if (*p < 0x20 || *p == 0x7f || (*p & 0xc0) == 0x80) {
+            continue;
+        }
+        out += (*p == '"' || *p == '\\' || *p >= 0x80) ? '_' : static_cast<char>(*p);
+    }
+    return out;
+}
+
+// A file name percent-encoded byte by byte, as the filename* parameter takes it. Only letters,
+// digits and four marks stay as they are, which is fewer than the parameter would allow.
+std::string encoded_name(const c8_t* name) {
+    static constexpr c8_t c_hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; p++) {
+        const bool plain = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') ||
+                           *p == '-' || *p == '.' || *p == '_' || *p == '~';
+        if (plain) {
+            out += static_cast<char>(*p);
+        } else {
+            out += '%';
+            out += c_hex[*p >> 4];
+            out += c_hex[*p & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The headers of a download of size bytes that the client is to store under name, with the empty
+// line that ends them.
+std::string download_head(const c8_t* name, size_t size) {
+    const std::string quoted = quoted_name(name);
+    std::string head = "Content-Type: application/octet-stream; name=\"" + quoted +
+                       "\"\r\nContent-Disposition: attachment; filename=\"" + quoted + "\"";
+    // The exact name follows only where the quoted one had to differ. It is declared as UTF-8, so
+    // a name that is not valid UTF-8 goes out in the quoted form alone.
+    if (quoted != name && Basetypes_plain_text(name, sizeof(string_100_t), sizeof(string_100_t)) == TRUE) {
+        head += "; filename*=UTF-8''" + encoded_name(name);
+    }
+    head += "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    return head;
 }
 
 // Leaves the tag open after the label; the caller must write the remaining attributes and close
@@ -390,46 +479,37 @@
     return code;
 }
 
-// Sends the file the session has prepared; the first parameter is not used. The session is told
-// the result on success and on failure alike, and the transition follows from its answer.
+// Sends the file the session has prepared; the first parameter is not used. No header is written
+// before the file is read, so a read error still gets the 404. The session is told the result on
+// success and on failure alike, and the transition follows from its answer.
 int file_download(int, cgi_request* req) {
     const auto slot = static_cast<s16_t>(req->session);
     string_100_t name = "";
+    std::string content;
     int code = 0;
-    if (Hmi_Session_get_download_filename(slot, name) != e_err_ok || name[0] == '\0') {
-        FCGX_PutS("Status: 404 Not Found\r\nContent-type: text/plain; charset=UTF-8\r\n\r\nno file\n", cgx_request.out);
+    if (Hmi_Session_get_download_filename(slot, name) != e_err_ok || name[0] == '\0' ||
+        !load_file(slot, board_path(name), &content)) {
+        FCGX_PutS(c_no_file_reply, cgx_request.out);
         code = c_upload_file_error;
     } else {
-        const int fd = open(board_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // The client gets the bare name, without the folders before it.
         const c8_t* slash = std::strrchr(name, '/');
-        const std::string base = xml_text(slash == nullptr ? name : slash + 1);
-        // xml_text writes the five special characters as references, so any "&" or ";" in the
-        // result shows a name unfit for the quoted header fields: a quote has become "&quot;" and
-        // refuses the file. Line breaks, which would end the header early, are already dropped.
-        if (fd < 0 || base.find_first_of("&;") != std::string::npos) {
-            log_error_("WUI:[%d] cant open file (%s)\n", slot, "file_download");
-            FCGX_PutS("Status: 404 Not Found\r\nContent-type: text/plain; charset=UTF-8\r\n\r\nno file\n",
-                      cgx_request.out);
-            code = c_upload_file_error;
-        } else {
-            FCGX_FPrintF(cgx_request.out,
-                         "Content-Type: application/octet-stream; name=\"%s\"\r\nContent-Disposition: attachment; "
-                         "filename=\"%s\"\r\nCache-Control: no-store\r\n\r\n",
-                         base.c_str(), base.c_str());
-            char buffer[1024];
-            ssize_t n = 0;
-            // While a request is handled, cgx_request.out is the reply in memory that cgi_thread
-            // put there, so these pieces are collected and reach the peer after the global lock is
-            // released.
-            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-                if (FCGX_PutStr(buffer, static_cast<int>(n), cgx_request.out) != n) {
-                    break;
-                }
+        FCGX_PutS(download_head(slash == nullptr ? name : slash + 1, content.size()).c_str(), cgx_request.out);
+        // While a request is handled, cgx_request.out is the reply in memory that cgi_thread put
+        // there, so these pieces are collected and reach the peer after the global lock is
+        // released.
+        size_t sent = 0;
+        while (sent < content.size()) {
+            const size_t piece = std::min(content.size() - sent, c_file_piece);
+            // The headers are out by now, so the peer can tell a failure only by the length they
+            // announce. The session is told by the code.
+            if (FCGX_PutStr(content.data() + sent, static_cast<int>(piece), cgx_request.out) !=
+                static_cast<int>(piece)) {
+                log_error_("WUI:[%d] cant send file (%s)\n", slot, "file_download");
+                code = c_upload_file_error;
+                break;
             }
-        }
-        // A refused name also leads here with the file already open.
-        if (fd >= 0) {
-            close(fd);
+            sent += piece;
         }
     }
     T_Hmi_request answer{};
